Text assets come out of the archive byte for byte as they were saved. If a translator's or designer's editor saves a file as UTF-8 with a byte order mark, or as UTF-16 with one, the mark and the UTF-16 bytes go straight to code that expects plain UTF-8. LoadText and LoadAllText should return UTF-8 without the mark for such files. Marked UTF-16 that is malformed should count as unreadable: one logged line naming the archive and entry, and no text. Text without a mark and everything from LoadBytes must stay exactly as stored.

Read ends by closing the entry, returning nullopt if something failed, and otherwise returning data exactly as it came out of the zip. That is right for a vector of bytes. For a string it means that LoadText and LoadAllText promise text but deliver whatever encoding the author's editor happened to write. Nothing on that return path looks at the first bytes.

The callers make this matter. AnimationLibrary walks LoadAllText(".json"), and Localization and SkinData take their content from LoadText. Such files are edited by hand, and some editors put a byte order mark in front of UTF-8 or save UTF-16 outright. The consumers probably assume plain UTF-8, so a marked file most likely shows up as a parse error or a strange first key, far away from the archive that supplied it.

Take a JSON entry containing just {} that was saved as UTF-8 with a mark. The stored bytes are EF BB BF 7B 7D, and today the caller gets a string of five chars whose first three are the mark. Saved as UTF-16 little endian, the same content is FF FE 7B 00 7D 00, and today the caller gets six chars with two zero bytes among them. With the new DecodeText step both entries give the two-char string {}.

I want this in Read and not in each consumer. Every text consumer would otherwise need the same few checks, and each new one could forget them. Read already has the archive path in where and the entry name in name, so a decoding failure can be reported in the same form as a read failure. LoadAllText calls Read<std::string> directly, so placing the step there covers it together with the single-asset load.

Read is a template over the buffer type, and bytes must not be touched. AudioClip and SpriteLibrary use LoadBytes for binary content, where a leading FF FE is ordinary data. An if constexpr on std::is_same_v<Buffer, std::string> keeps the two cases apart at compile time, so the vector instantiation still returns data unchanged. This needs type_traits as an additional include. The alternative is to decode in LoadText and again in LoadAllText, but then both would have to produce the error line themselves, and LoadText knows only the asset name, not the entry it resolved to.

Only a mark triggers any conversion. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also change text that is served correctly today. A string that starts with none of the three marks therefore comes back from DecodeText as it went in, including an empty one. UTF-8 behind its mark is not validated either: the three bytes are erased and the rest is passed on, so an entry holding only the mark becomes an empty string.

UTF-16 needs more care, because characters above U+FFFF take two units. Utf8FromUtf16 combines a high and a low surrogate into one code point before encoding it. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, and a strict parser would reject them.

Some UTF-16 cannot be decoded: an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or followed by something else. I could put U+FFFD in those places, but damaged content would then slip into the game unnoticed. Archive.h already says that LoadText returns nullopt with one logged line for an unreadable asset, and that LoadAllText logs and leaves out an entry it cannot read. Malformed UTF-16 fits that contract, so Read logs "text is not valid UTF-16" and returns the empty optional.

This does turn one kind of success into a failure. A string load of an entry that starts with FF FE or FE FF and is not well-formed UTF-16 gives raw bytes today and will give nothing. I accept that, because no text consumer can do much with such bytes, and a caller that wants them raw has LoadBytes. One ambiguity remains: UTF-32 little endian also begins with FF FE, followed by two zero bytes, so it would be read as UTF-16 and yield text full of zero chars. It is just as unusable today, and I do not think it deserves a case of its own.

The cost is small. Unmarked text pays for three prefix comparisons and a move. Converted text needs a second buffer, and since a two-byte unit becomes at most three bytes of UTF-8, the result is at most one and a half times the stored size. The conversion runs after zip_fclose but still before Read returns, so the lock is held slightly longer for UTF-16 entries. Splitting the function to avoid that is not worthwhile for small text files.

Some comments should say what now happens. The overview at the top of the file describes how the loads work and should mention that text comes out as UTF-8. LoadBytes deserves a line saying that it skips the conversion, and the loop in LoadAllText should note that an entry which fails to decode is left out.

Tests should store {} in the three marked forms and expect the same two chars from LoadText and LoadAllText, while LoadBytes still returns the mark. A surrogate pair should be checked in both byte orders, since swapping them is the easiest mistake to make. An odd length and a lone surrogate should each give nullopt with exactly one logged line, and LoadAllText should still return the healthy entries beside them. Finally, an unmarked text with non-ASCII UTF-8 should come back byte for byte.

@@ -4,7 +4,8 @@
  * duplicates. Names are then resolved against that list alone, which stays unchanged after
  * construction and so needs no lock. Data comes through Read, the one place that uses the open
  * handle between opening and destruction, and it does so under a mutex. The single-asset loads
- * resolve a name first, while LoadAllText walks the list and reads its entries directly.
+ * resolve a name first, while LoadAllText walks the list and reads its entries directly. Text that
+ * starts with a byte order mark is handed out as UTF-8 without it; bytes are never converted.
  */
 #include "engine/assets/Archive.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,61 @@
 std::string_view LastComponent(std::string_view name) {
     const auto slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Takes the bytes after the byte order mark. nullopt for half a unit at the end or a surrogate
+// without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair starts with the high half, below 0xDC00, and needs a low half after it.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// Only a byte order mark changes anything; text without one is returned as it is. nullopt when
+// the mark announces UTF-16 and the rest is malformed.
+std::optional<std::string> DecodeText(std::string data) {
+    const std::string_view bytes = data;
+    if (bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) data.erase(0, 3);
+    return data;
 }
 
 // The message belongs to the error object, so it is copied into a string before the object is
@@ -220,13 +277,21 @@
     // Reached after success and failure alike, so the entry is closed before the lock is released.
     zip_fclose(file);
     if (!ok) return std::nullopt;
-    return data;
+    // A string is asked for as text, any other buffer as the stored bytes.
+    if constexpr (std::is_same_v<Buffer, std::string>) {
+        std::optional<std::string> text = DecodeText(std::move(data));
+        if (!text) LogError("archive '%s' entry '%s': text is not valid UTF-16", where, name);
+        return text;
+    } else {
+        return data;
+    }
 }
 
 std::optional<std::string> Archive::LoadText(const std::string& assetName) const {
     return Load<std::string>(assetName);
 }
 
+// The bytes as stored, with any byte order mark still in place.
 std::optional<std::vector<std::uint8_t>> Archive::LoadBytes(const std::string& assetName) const {
     return Load<std::vector<std::uint8_t>>(assetName);
 }
@@ -238,7 +303,8 @@
         // The comparison is case sensitive, and an empty extension selects every entry.
         if (!entry.name.ends_with(extension)) continue;
         // Reads the entry at hand instead of resolving its name again. The lock is taken for one
-        // entry at a time, so other threads can read in between.
+        // entry at a time, so other threads can read in between. An entry that cannot be read or
+        // decoded has been logged by Read and is left out.
         if (auto text = Read<std::string>(entry)) texts.emplace_back(entry.name, std::move(*text));
     }
     return texts;
